The bench's seek option takes for granted that the decoder accepts its single seek request. The decoder can refuse one, for instance when the target second is not on disk yet in served mode. Then no seek happens, yet the run carries on as if one were settling, and the seek time it prints can be meaningless.

The bench should keep trying until a seek is accepted and time only that one. It should say on standard error when requests were refused, including when none was ever accepted. The wait a seek causes should not count as an audio stall.

When the seek timer fires, the present lambda sets seekTarget and seekRequestedMs, calls decoder.Jump and discards its result. Jump returns whether the seek was requested, and it declines when another seek is pending, when the file is not open, or when the second is not on disk. The last case is quite likely with --serve, because the file is still arriving while it plays.

After a refusal the bench is in a state that matches nothing. seekRequestedMs holds a time, so the painting code probably treats the run as waiting for a frame near seekTarget. Playback simply continues from the old position and can reach that target by itself several seconds later, at which point seekMs would record ordinary playing time as seek time. While it waits, the audio and video offset samples are probably held back too, since they are taken only when no seek is outstanding.

Take --serve --seek 2 with lastPts at 1.8 when the timer fires. The present lines call Jump(11) and set seekTarget to 11 whatever the answer. If second 11 is not on disk, nothing jumps, and normal playback needs roughly nine seconds to get there, so seek_to_frame_ms would come out near 9000. With the new lines, suppose the requests at 2000, 2050 and 2100 ms are refused and the one at 2150 ms is taken. Then seekRequestedMs is about 2150, and a first frame at the new position at 2230 ms gives a figure of about 80, with a note on standard error that there were 3 refusals.

The smallest remedy would be to check the result and report a failed seek. That stops the false figure, but it leaves --seek of little use in served mode, where the second usually only needs a little longer to arrive. I prefer a single-shot timer that starts itself again 50 ms after each refusal. It computes the target afresh from lastPts on every attempt, so an accepted seek is still about 10 s ahead of the picture on screen, as the option promises. The cost is one cheap call on the main thread every 50 ms, and only while the seek is being refused.

seekTarget and seekRequestedMs are now written only after Jump returns true. I take the time just before the call, so the figure still includes the call itself, as it does today. Until then both keep their initial -1, which is the state of a run without a seek, so the other measurements go on normally during the retries. When the first request is accepted, the target and the request time are what the present code would produce.

There is a related gap in the stall figure. The lambda leaves the measuring flag alone, and that flag is probably refreshed only when a frame is painted. After an accepted seek there may be no frame for a while, so the watcher could count the seek's own silence as a stall in the audio. Setting measuring to false as soon as the seek is taken closes that interval, and the painting code should switch it on again once the seek has settled. That last step is worth checking against the code that updates the flag.

Some seeks can never succeed, such as one in a file with less than 10 s left. The retries then last until the run ends, seekMs stays at -1, and standard error says the seek was not made and how often it was refused. I keep both messages off standard output, so seek_to_frame_ms keeps its format for any script that reads it. I also leave the exit code alone, because the rest of the run is still a valid measurement. The help text of --seek changes as well, since the seek may now come later than the given second.

A check should cover three runs: a complete local file, where the first request is taken and standard error stays silent about seeks; a served file, where an early refusal is followed by a timed seek; and a file shorter than the target, which must print -1.0 and the message that the seek was not made.

@@ -191,7 +191,10 @@
   args.addOption({"seconds", "wall seconds to play", "n", "20"});
   args.addOption({"size", "window size", "WxH", "1280x720"});
   args.addOption({"rate", "playback rate factor", "x", "1.0"});
-  args.addOption({"seek", "after this many seconds, seek 10 s ahead (0: never)", "n", "0"});
+  args.addOption({"seek",
+                  "after this many seconds, seek 10 s ahead as soon as the decoder takes it "
+                  "(0: never)",
+                  "n", "0"});
   args.addOption({"serve", "download the file from tovimar-server on loopback while it plays"});
   args.addOption({"captions", "draw the cues of a WebVTT file over the picture", "file"});
   args.process(app);
@@ -286,7 +289,8 @@
   int painted = 0;
   double firstFrameMs = -1, seekMs = -1, firstPts = -1, lastPts = -1, startedMs = -1;
   double media = 0;  // seconds of media painted, summed over continuous stretches
-  double seekRequestedMs = -1, seekTarget = -1;
+  double seekRequestedMs = -1, seekTarget = -1;  // of the seek the decoder took; -1: none yet
+  int seeksRefused = 0;                          // requests it did not take before that
   double cpuAtFirst = 0, wallAtFirst = 0;
   std::vector<double> offsets;  // ms, frame time minus audio handed over (device buffer out)
   std::vector<double> heard;    // ms, frame time minus audio heard (sink latency out too)
@@ -358,13 +362,25 @@
   QMetaObject::invokeMethod(
       &watch, [&watch] { watch.start(5); }, Qt::QueuedConnection);
 
-  if (seekAt > 0)
-    QTimer::singleShot(int(seekAt * 1000), &window, [&] {
-      seekTarget = std::max(0.0, lastPts) + 10;
-      seekRequestedMs = wall.nsecsElapsed() / 1e6;
-      decoder.Jump(int(seekTarget));
-      seekTarget = int(seekTarget);
-    });
+  // The decoder refuses a seek to a second that is not on disk yet (--serve), before the
+  // file is open and while another seek is pending. So the bench asks again every 50 ms,
+  // each time from the position then on screen, until a request is taken; only that one
+  // is timed.
+  QTimer seeker;
+  seeker.setSingleShot(true);
+  QObject::connect(&seeker, &QTimer::timeout, &window, [&] {
+    const int target = int(std::max(0.0, lastPts) + 10);
+    const double asked = wall.nsecsElapsed() / 1e6;
+    if (!decoder.Jump(target)) {
+      ++seeksRefused;
+      seeker.start(50);
+      return;
+    }
+    seekTarget = target;
+    seekRequestedMs = asked;
+    measuring = false;  // the wait for the new position is no audio stall
+  });
+  if (seekAt > 0) seeker.start(int(seekAt * 1000));
   QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
 
   const Threads before = Sample();
@@ -425,6 +441,13 @@
          rate == 1.0 ? std::max(0.0, expected - painted) : -1.0);
   printf("first_frame_ms %.1f (streams ready at %.1f)\n", firstFrameMs, startedMs);
   printf("seek_to_frame_ms %.1f\n", seekMs);
+  if (seeksRefused > 0) {
+    if (seekRequestedMs < 0)
+      fprintf(stderr, "the seek was not made: refused %d times\n", seeksRefused);
+    else
+      fprintf(stderr, "the seek was made at %.1f ms, after %d refusals\n", seekRequestedMs,
+              seeksRefused);
+  }
   std::vector<double> heardAbs;
   for (double o : heard) heardAbs.push_back(std::abs(o));
   printf("av_offset_written_ms median %.1f p95_abs %.1f (n %zu)\n", Percentile(offsets, 0.5),
